Each case of the unwritable-store test picks its failure with two booleans that always have to be opposites, and nothing stops a new row from setting both or neither. Let one value decide how the store becomes unwritable, keeping the two present cases and their checks.

Each row of the cases table carries readOnlyModes and injected. The first stands for taking away the permissions of the file and folder, the second is passed to Preferences::FailWritesForTesting. The two rows hold true, false and false, true, so injected is always the negation of readOnlyModes. The second boolean adds no information, yet the struct presents the two as independent settings.

That matters as soon as someone adds or edits a row. With false, false the permissions stay as they are and FailWritesForTesting receives false, so the store is probably writable and the test would fail for a reason that lies in its table. With true, true both causes apply at once, and a pass would no longer show which of them the store handled. I keep readOnlyModes and drop injected, because the loop already reads readOnlyModes for the geteuid check that skips the permission case for root. An enum would also work, but for two alternatives a boolean with a comment on both of its values is enough.

The call to FailWritesForTesting then belongs in the else of the branch that changes the permissions, where it can pass a plain true. For the row "injected failure", the present code passes c.injected, which is true; afterwards readOnlyModes is false, the else runs and passes true as well. For "read-only file and folder", the present code passes false, while afterwards no call is made at this point. That is equivalent as long as the switch is already off there. It should be, since the comment says that it is reset before the last store opens, but the reset has to stay in place.

The comment about when the switch is set and reset still holds, so it moves into the else with the call. The explanation that the injected failure also covers runs as root moves to the remaining boolean. No new check is needed: the names, the order of the cases and the skip for root stay the same.

@@ -283,12 +283,12 @@
 TEST(Preferences, UnwritableFileIsReadAndChangesStayInMemory) {
     struct Case {
         const char* name;
-        bool readOnlyModes;  // chmod file and folder (a root user writes them anyway)
-        // Passed to FailWritesForTesting, so that this failure is also covered when the tests run
-        // as root.
-        bool injected;
+        // True takes the write permission from the file and its folder, which doesn't stop a root
+        // user. False makes the writes fail through FailWritesForTesting, so that this failure is
+        // also covered when the tests run as root.
+        bool readOnlyModes;
     };
-    const Case cases[] = {{"read-only file and folder", true, false}, {"injected failure", false, true}};
+    const Case cases[] = {{"read-only file and folder", true}, {"injected failure", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readOnlyModes && geteuid() == 0) continue;  // modes don't stop root
@@ -305,10 +305,11 @@
             // The folder loses its write permission as well, because SQLite creates its -wal and
             // -shm files beside the database.
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        } else {
+            // Set after the first store has saved its values and reset before the last one opens;
+            // left on, it would reach other stores in the process.
+            Preferences::FailWritesForTesting(true);
         }
-        // Set after the first store has saved its values and reset before the last one opens; left
-        // on, it would reach other stores in the process.
-        Preferences::FailWritesForTesting(c.injected);
         {
             engine::LogCapture log;
             Preferences p(file);
